Checking whether a path may go into another program's syntax does more work than the answer needs. An acceptable path is read from start to end once for encoding and control characters, again for each refused character, and once more for doubled blanks where that matters. Plain ASCII also goes through the full multi-byte decoding steps, and the reader's name is copied even when no message is built. Please make the accepted case cheap, since nearly every path is fine. Which texts are refused, which problem is named first and the wording of the messages must stay exactly as they are.

The common outcome of `foreignTextProblem` is an empty string, because almost every path a user has is acceptable. That outcome is also the most expensive one today. A text with a flaw leaves early, while a clean text has to pass every check, and each check starts again at the first byte.

The present code has three separate kinds of pass. `firstFlaw` walks the text by code point. Then the loop over `place.refused` calls `text.find(*c)` once per refused character, and a character that is absent costs a full scan. Finally, when `place.singleBlanks` is set, `text.find("  ")` scans once more. The sway row refuses four characters and doubled blanks, so a clean path for sway is read six times. The sway command writer does ask this question about the picture's own path before it decides whether to use that path directly, so this row matters in practice.

The first pass is also heavier than it has to be. `firstFlaw` calls `utf8Sequence` for each ASCII character too. For the letter `a`, that function classifies the lead byte, checks the length against the end of the text, enters and leaves a continuation loop that has nothing to do, and compares the result with `kSmallest`, the surrogates and 0x10FFFF. None of this can fail for a byte below 0x80. Paths are mostly ASCII, so this is where most of the walk goes.

There is one smaller cost. `reader` is a `std::string` built from `place.reader` before the text is examined, although only the messages use it. For a longer name such as "a systemd unit file" this probably means a heap allocation. All four messages start with `what`, which is already a `std::string`, so `place.reader` can be appended directly.

I make one walk collect everything the later checks ask for. `scanText` replaces `firstFlaw` and returns a `TextScan`, which holds the flaw, a `doubledBlank` flag and a `std::bitset<256>` with one bit for each ASCII character met. The refused characters then become bit lookups, and the doubled-blank check reads the flag. A clean path for sway is read once instead of six times.

An obvious alternative is to replace the `find` loop with `text.find_first_of(place.refused)`. It is shorter, but it finds the earliest position in the text, whereas the present loop names the first character in the row's order. For the text `it's $5`, the sway row names `$` today because `$` comes first in the row, and `find_first_of` would name the apostrophe. Testing refused characters during the walk and stopping at the first one has the same fault. It would also let a refused character win over a control character that comes later, and today the control character is reported. Recording first and deciding afterwards avoids both problems.

In the walk, a byte below 0x80 is handled in place. Below 0x20 or equal to 0x7F it is a control character. Otherwise its bit is set and the position moves on by one. Only bytes from 0x80 upwards reach `utf8Sequence`, so that function can drop its one-byte case, and its comments have to say so. A code point it accepts is at least 0x80, because `kSmallest` rejects shorter values, so the C1 test shrinks to `code <= 0x9F`.

The multi-byte cases give the same answers. The bytes C2 85 decode to 0x85, which is a control character under both forms. C0 80 decodes to 0, which is below 0x80 for length 2, so the function returns 0 and the text is not valid UTF-8 in either form. A stray continuation byte such as A9 matches none of the lead patterns and still gives length 0. For `é`, C3 A9 still yields 0xE9 and a step of two bytes.

For doubled blanks I compare the current blank with the byte just before it. That is safe without decoding, since a byte equal to a blank can never be part of a multi-byte sequence in text accepted so far. With `a  b`, the blank at index 2 sees the blank at index 1 and sets the flag, where today `text.find("  ")` returns 1. The flag is recorded for every syntax, but it only counts where `place.singleBlanks` is set, so a systemd path with two blanks is still accepted.

The bitset only covers ASCII. The characters refused by the rows are all ASCII, and the loop takes them one `char` at a time, so a multi-byte character could not be named properly there anyway. I use 256 bits so that any `unsigned char` is a valid index, and the lookup casts `*c` because plain `char` may be signed. When a flaw is found, the scan carries nothing but the flaw. That is enough, because the switch returns a message for both flaws before the other two fields are read.

A test should pin down the precedence, since that is what a merged walk could most easily disturb. For sway, a text with both `'` and `$` must name `$`, and `a$` followed by a line break must report the control character. Further useful cases are a doubled blank at the very start and at the very end, blanks separated by `é`, DEL, C2 85, C0 80, and a sequence cut off by the end of the text. The messages should be compared as whole strings, because their wording has to stay the same.

@@ -1,30 +1,32 @@
 /*
  * Decides whether a path may be written into another program's syntax, using the row of
- * kForeignSyntaxPlaces for that syntax. firstFlaw walks the text with a strict UTF-8 decoder and
- * stops at the first malformed sequence or control character. foreignTextProblem then checks that
- * row's refused characters and doubled blanks, and turns the first problem found into a message.
+ * kForeignSyntaxPlaces for that syntax. scanText walks the text once, with a strict UTF-8 decoder
+ * for what is not ASCII. It stops at the first malformed sequence or control character and records
+ * the ASCII characters and doubled blanks on the way. foreignTextProblem looks up that row's
+ * refused characters in the record and turns the first problem found into a message.
  * desktopSyntax picks the syntax for a desktop family.
  */
 #include "platform/foreign_syntax.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace velmora::platform {
 namespace {
 
-// The length of the UTF-8 sequence starting at text[at] and its code point; 0 when
-// it is malformed, overlong, a surrogate or beyond U+10FFFF.
+// The length of the multi-byte UTF-8 sequence starting at text[at] and its code point; 0 when
+// it is malformed, overlong, a surrogate or beyond U+10FFFF. The caller handles ASCII itself.
 std::size_t utf8Sequence(const std::string& text, std::size_t at, std::uint32_t& code) {
     // Bytes are read as unsigned so that comparisons with 0x80 and above work.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
+    // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
     // Stray continuation bytes and 0xF8 and above give 0.
-    std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     if (length == 0 || at + length > text.size()) return 0;
     // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for 2, 0x0F for 3, 0x07 for 4.
     // For "é" (C3 A9), code becomes 3 << 6 | 0x29 = 0xE9.
-    code = length == 1 ? lead : lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         code = code << 6 | (byte(at + i) & 0x3F);
@@ -38,15 +40,32 @@
 
 enum class Flaw { None, NotUtf8, Control };
 
-Flaw firstFlaw(const std::string& text) {
-    std::uint32_t code = 0;
+// What one walk over a text finds. The other members are filled in only when flaw is None.
+struct TextScan {
+    Flaw flaw = Flaw::None;
+    bool doubledBlank = false;
+    std::bitset<256> ascii{};  // bit c is set when the ASCII character c occurs
+};
+
+TextScan scanText(const std::string& text) {
+    TextScan scan;
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        if ((length = utf8Sequence(text, at, code)) == 0) return Flaw::NotUtf8;
-        // Checked on code points, so a C1 control written as two bytes (C2 85) is caught as well
-        // as C0 controls and DEL.
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return Flaw::Control;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            // C0 controls and DEL.
+            if (lead < 0x20 || lead == 0x7F) return {Flaw::Control};
+            scan.ascii[lead] = true;
+            if (lead == ' ' && at > 0 && text[at - 1] == ' ') scan.doubledBlank = true;
+            length = 1;
+            continue;
+        }
+        std::uint32_t code = 0;
+        if ((length = utf8Sequence(text, at, code)) == 0) return {Flaw::NotUtf8};
+        // Checked on the code point, which is 0x80 or above here, so a C1 control written as two
+        // bytes (C2 85) is caught as well.
+        if (code <= 0x9F) return {Flaw::Control};
     }
-    return Flaw::None;
+    return scan;
 }
 
 }  // namespace
@@ -79,19 +98,19 @@
     const ForeignSyntaxPlace& place = foreignSyntaxPlace(syntax);
     // Checked and OwnName places are examined, and only those.
     if (place.handover == Handover::Encoded || place.handover == Handover::Argument) return "";
-    const std::string reader = place.reader;
-    switch (firstFlaw(text)) {
-    case Flaw::NotUtf8: return what + " is not valid UTF-8, which " + reader + " needs";
-    case Flaw::Control: return what + " holds a control character (such as a line break), which " + reader + " cannot take";
+    const TextScan scan = scanText(text);
+    switch (scan.flaw) {
+    case Flaw::NotUtf8: return what + " is not valid UTF-8, which " + place.reader + " needs";
+    case Flaw::Control: return what + " holds a control character (such as a line break), which " + place.reader + " cannot take";
     case Flaw::None: break;
     }
     // Refused characters are tried in the row's order, and the first one present is named. For
     // sway, a text holding both ' and $ is reported for $.
     for (const char* c = place.refused; *c != '\0'; ++c)
-        if (text.find(*c) != std::string::npos)
-            return what + " holds \"" + *c + "\", which " + reader + " does not take as it is";
-    if (place.singleBlanks && text.find("  ") != std::string::npos)
-        return what + " holds two blanks in a row, which " + reader + " reads as one";
+        if (scan.ascii[static_cast<unsigned char>(*c)])
+            return what + " holds \"" + *c + "\", which " + place.reader + " does not take as it is";
+    if (place.singleBlanks && scan.doubledBlank)
+        return what + " holds two blanks in a row, which " + place.reader + " reads as one";
     return "";
 }
 
